Three attach tests, the ones for the chat key, the time keys and the shell key, check a watcher's exit code when the session ends, but not whether it names the reason or leaves the alternate screen. The ending cases go further but attach one watcher, so a sysop merely looking on is tested only when the caller quits. They also pick their action by comparing case names, so a mistyped name does nothing. Please hold these watchers to the same full check, cover an onlooker in each ending case, and test that a sysop can detach, attach again and hang up.

When the door ends, an attached watcher should do three things: exit with code 0, print why the session ended, and leave the alternate screen. The only place that checks all three today is the loop over `second` and `third` in the two-watcher test. The chat, time-key and shell-key tests stop at `EXPECT_EQ(w->wait_exit(5s), 0)`. `AttachEnding` checks the code and the reason, but not the alternate screen.

That difference matters because an exit code says little about what the sysop sees. Suppose gh-console exits with 0 after the caller's `q` but prints nothing and leaves the alternate screen on. Under the present lines the shell-key test still passes, since 0 equals 0. With the stronger check the same run fails on the missing sentence "The session on node 1 has ended: the door ended."

The second gap is who gets told. `AttachEnding` attaches one watcher, and in the Alt-H case that watcher is also the one that presses the key. A door that gave its reason only to the watcher that hung up would pass. Two watchers are checked at the end of a session only in the two-watcher test, and there the caller quits with `q`.

The third weakness is the way the ending cases choose what to do. The body copies `e.name` into a string and walks an if/else chain over "Quit", "AltH", "Sigterm", "Sighup" and "CarrierLoss". No final else exists. A case named "SigTerm" would match nothing, so the door would keep running until `wait_end(10s)` gives up, and the failure would look like a door that does not stop.

I want the three checks in one place in the fixture, so I add `watcher_ended`, which takes the watcher and the expected reason. It returns an `AssertionResult` instead of using `EXPECT` macros inside a void function. The harness waits such as `wait_for_text` already work this way, and the failure is then reported at the line of the test that asked. That is useful once a test asks about two watchers in a row.

The helper waits for the exit first, then looks for the text, then asks for `alt_screen()`. This is the order the existing loop uses, and it is sound: once the process has ended, nothing more can change its screen. It returns at the first thing that is wrong, so a wrong exit code hides a missing sentence. To make up for that, the exit-code and alternate-screen failures carry `w.dump()`, and `wait_for_text` brings its own dump of the screens.

For the ending cases I replace the name comparison with a function pointer, `end`, held in `Ending` itself. It receives the door and the watcher that may act. An enum with a switch would also remove the strings, but it would still keep the action in one place and the exit code and reason in another. With the pointer, each case states its action, code and reason together, and `name` only labels the test.

A plain function pointer is enough because none of the actions captures anything, so `std::function` and its header are not needed. A case that leaves the action out does not compile, because the reason string would then land in the `int` field. That is a much better outcome than a wait of ten seconds followed by a misleading message.

Each ending case then attaches two watchers, `acting` and `onlooker`, and both must give the same reason. For Alt-H, the present lines check that the one watcher prints "The session on node 1 has ended: the sysop hung up." and that the door exits with 2. The new lines expect the same code from the door and the same sentence from `onlooker`, which pressed nothing. That the door tells all its watchers in every one of these endings is my inference from the quit case, where two watchers already get the same reason.

The expected codes and reasons stay as they are: 0, 2 and 1 for quit, Alt-H and carrier loss, and -1 for the two signals. The -1 means that the code is not checked, and I keep the comment that says so. It is tempting to assert the signal number as well, but the comment marks that as deliberately unchecked, and it has nothing to do with what watchers are told.

One more case belongs here. In the two-watcher test, `third` attaches after `first` has gone, but `second` is still there all the time. Nothing in that test shows that the door still serves a sysop after its only watcher has detached. A door that closed its console when the watcher count dropped to zero would get past it.

The new test therefore attaches one watcher, detaches it with Ctrl-], and checks that the door is still running and its socket still there. The caller then opens the message areas while nobody is watching. A fresh watcher has to show that screen on row 1, as the two-watcher test expects of its late watcher. After the caller returns to the menu, the new watcher presses Alt-H, so the test also shows that keys from a second attachment reach the door.

I bring the caller back to the menu before the hang-up on purpose. The ending cases establish exit code 2 for Alt-H with the caller at the menu, and I do not want this test to rest on how the door behaves at some other prompt. The test also waits until the watcher itself shows "Your Command:", so the key is not sent while the redraw is still on its way.

What the tests pin down is the contract at the end of a session: exit code, reason and alternate screen, for the watcher that acted and for the one that did not. The chat, time-key and shell-key tests all end with the caller typing `q` and the door exiting with 0, so they expect "the door ended", the reason the Quit case already uses. No existing check becomes weaker, because the helper still demands code 0 within five seconds and adds the other two conditions.

@@ -69,6 +69,19 @@
         return w;
     }
 
+    // A watcher whose session has ended leaves by itself: exit code 0, the reason on the
+    // sysop's terminal, and the alternate screen left.
+    ::testing::AssertionResult watcher_ended(PtySession &w, const std::string &reason) {
+        const int code = w.wait_exit(5s);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the watcher's exit code is " << code << "\n" << w.dump();
+        auto told = w.wait_for_text(Term::sysop, "The session on node 1 has ended: " + reason + ".");
+        if (!told) return told;
+        if (w.screen(Term::sysop).alt_screen())
+            return ::testing::AssertionFailure() << "the watcher left the alternate screen on\n" << w.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     PtySession &door() { return *session_; }
     std::string row_of(PtySession &s, int r) { return s.screen(Term::sysop).row_text(r); }
 };
@@ -124,7 +137,7 @@
     ASSERT_TRUE(wait_menu(Term::caller));
     d.type(Term::caller, "q");
     EXPECT_EQ(d.wait_exit(10s), 0);
-    EXPECT_EQ(w->wait_exit(5s), 0);
+    EXPECT_TRUE(watcher_ended(*w, "the door ended"));
     const auto events = log_events();
     EXPECT_NE(std::find(events.begin(), events.end(), "Entering sysop chat mode"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "Terminating sysop chat mode"), events.end());
@@ -182,7 +195,7 @@
 
     d.type(Term::caller, "q");
     EXPECT_EQ(d.wait_exit(10s), 0);
-    EXPECT_EQ(w->wait_exit(5s), 0);
+    EXPECT_TRUE(watcher_ended(*w, "the door ended"));
 }
 
 TEST_F(AttachE2e, TwoWatchersSeeTheSameAndDetachingLeavesTheDoorRunning) {
@@ -215,17 +228,42 @@
     ASSERT_TRUE(wait_menu(Term::caller));
     d.type(Term::caller, "q");
     EXPECT_EQ(d.wait_exit(10s), 0);
-    for (auto *w : {second.get(), third.get()}) {
-        EXPECT_EQ(w->wait_exit(5s), 0);
-        EXPECT_TRUE(w->wait_for_text(Term::sysop, "The session on node 1 has ended: the door ended."));
-        EXPECT_FALSE(w->screen(Term::sysop).alt_screen());
-    }
+    EXPECT_TRUE(watcher_ended(*second, "the door ended"));
+    EXPECT_TRUE(watcher_ended(*third, "the door ended"));
     EXPECT_FALSE(socket_exists());
 }
 
-// Each way a session ends: the door ends, its watcher says why, and the socket is gone.
+// The only watcher detaches and the caller goes on unwatched; the sysop attaches again, sees
+// where the caller is now, and hangs up from there.
+TEST_F(AttachE2e, ASysopWhoDetachedAttachesAgainAndHangsUp) {
+    auto &d = start_door();
+    d.press_enter(Term::caller);
+    ASSERT_TRUE(wait_menu(Term::caller));
+    auto before = attach();
+    before->type(Term::sysop, "\x1d");
+    EXPECT_EQ(before->wait_exit(5s), 0);
+    EXPECT_TRUE(before->wait_for_text(Term::sysop, "Detached from node 1."));
+    EXPECT_TRUE(d.running());
+    EXPECT_TRUE(socket_exists());
+
+    d.type(Term::caller, "3");
+    ASSERT_TRUE(d.wait_for_raw(Term::caller, "MESSAGE AREAS, NEAR AND FAR"));
+    auto again = attach();
+    ASSERT_TRUE(again->wait_for_text(Term::sysop, "MESSAGE AREAS, NEAR AND FAR", kDefaultWait, 1));
+    d.press_enter(Term::caller);
+    ASSERT_TRUE(wait_menu(Term::caller));
+    ASSERT_TRUE(again->wait_for_text(Term::sysop, "Your Command:"));
+
+    again->press_alt(Term::sysop, 'h');
+    EXPECT_EQ(d.wait_exit(10s), 2);
+    EXPECT_TRUE(watcher_ended(*again, "the sysop hung up"));
+    EXPECT_FALSE(socket_exists());
+}
+
+// Each way a session ends: the door ends, both its watchers say why, and the socket is gone.
 struct Ending {
-    const char *name;
+    const char *name;  // the case's label only
+    void (*end)(PtySession &door, PtySession &watcher);  // what ends the session
     int exit_code;  // -1: ended by the signal itself (not checked)
     const char *reason;
 };
@@ -237,19 +275,9 @@
     auto &d = start_door();
     d.press_enter(Term::caller);
     ASSERT_TRUE(wait_menu(Term::caller));
-    auto w = attach();
-    const std::string name = e.name;
-    if (name == "Quit") {
-        d.type(Term::caller, "q");
-    } else if (name == "AltH") {
-        w->press_alt(Term::sysop, 'h');
-    } else if (name == "Sigterm") {
-        ::kill(d.pid(), SIGTERM);
-    } else if (name == "Sighup") {
-        ::kill(d.pid(), SIGHUP);
-    } else if (name == "CarrierLoss") {
-        d.hang_up(Term::caller);
-    }
+    auto acting = attach();
+    auto onlooker = attach();  // does nothing itself, and is told all the same
+    e.end(d, *acting);
     auto status = d.wait_end(10s);
     ASSERT_TRUE(status);
     if (e.exit_code >= 0) {
@@ -257,17 +285,24 @@
         EXPECT_EQ(status->code, e.exit_code);
     }
     EXPECT_FALSE(socket_exists());
-    EXPECT_EQ(w->wait_exit(5s), 0);
-    EXPECT_TRUE(w->wait_for_text(Term::sysop, std::string("The session on node 1 has ended: ") + e.reason + "."));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, AttachEnding,
-                         ::testing::Values(Ending{"Quit", 0, "the door ended"},
-                                           Ending{"AltH", 2, "the sysop hung up"},
-                                           Ending{"Sigterm", -1, "the host stopped the door"},
-                                           Ending{"Sighup", -1, "the host stopped the door"},
-                                           Ending{"CarrierLoss", 1, "the caller hung up"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_TRUE(watcher_ended(*acting, e.reason));
+    EXPECT_TRUE(watcher_ended(*onlooker, e.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AttachEnding,
+    ::testing::Values(
+        Ending{"Quit", [](PtySession &door, PtySession &) { door.type(Term::caller, "q"); },
+               0, "the door ended"},
+        Ending{"AltH", [](PtySession &, PtySession &watcher) { watcher.press_alt(Term::sysop, 'h'); },
+               2, "the sysop hung up"},
+        Ending{"Sigterm", [](PtySession &door, PtySession &) { ::kill(door.pid(), SIGTERM); },
+               -1, "the host stopped the door"},
+        Ending{"Sighup", [](PtySession &door, PtySession &) { ::kill(door.pid(), SIGHUP); },
+               -1, "the host stopped the door"},
+        Ending{"CarrierLoss", [](PtySession &door, PtySession &) { door.hang_up(Term::caller); },
+               1, "the caller hung up"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AttachE2e, ShellKeyFromTheWatcherIsAnsweredOnTheWatcherAlone) {
     auto &d = start_door();
@@ -284,7 +319,7 @@
     // The door goes on as before.
     d.type(Term::caller, "q");
     EXPECT_EQ(d.wait_exit(10s), 0);
-    EXPECT_EQ(w->wait_exit(5s), 0);
+    EXPECT_TRUE(watcher_ended(*w, "the door ended"));
 }
 
 TEST_F(AttachE2e, AnotherUsersWatcherIsRefused) {
